When a check in the application or folder dialog tests fails on Japanese text, the output is hard to use. Code page 932 strings appear as escaped bytes, a mismatching application entry appears as raw object bytes, and a wrong warning count says nothing about what the warnings were. Please make failures around the refused command line, the added entry, moving entries up and down, and moving and deleting folders show the actual warnings, entries, rows or folders as readable UTF-8, including which row is current. What the checks accept must stay as it is.

The dialogs hold their entries, folders and warnings as code page 932 bytes, and the tests compare those bytes directly. That is right for the comparison but poor for the report. GoogleTest prints a std::string by escaping every byte that is not printable ASCII, and it adds a readable form only when the bytes are valid UTF-8. Code page 932 text usually is not, so the reader gets the escapes alone.

The other compared types fare no better. AppEntry has a defaulted operator== but no stream operator or PrintTo, so a mismatch in d.Entries().back() prints as a dump of the object's memory, with pointers in it. Rows returns a QStringList, and nothing here teaches GoogleTest to print a QString, so its characters probably come out as small byte objects. The check on warnings.size() prints two numbers, although the useful question is which warnings arrived.

The remedy is to stream the actual state into the failing assertion. I add three overloads of one helper, Listed: for a vector of strings, for a vector of AppEntry and for a QListWidget. Each writes one bracketed line per element, or "(none)" when there are none. The strings go through textconv::Cp932ToUtf8, the counterpart of the conversion that C already uses. Widget rows are Unicode already, so toStdString is enough there. The widget overload also marks the current row with ">", because in the move test the selection matters as much as the order.

I considered a PrintTo for AppEntry instead. It would have to live in sorabu::dialogs to be found, and another test file linked into the same program could define its own, which would break the one-definition rule. It would also do nothing for plain strings. Comparing converted UTF-8 strings is the other option, but then the byte-exact checks on Entries and Folders would pass through a conversion first. Streaming a message leaves both compared operands alone, so each check accepts and rejects exactly what it does today. The expected side needs no helper, since GoogleTest repeats the expression text and the literals stand in it.

Take the folder test after DeleteButton is clicked, where the expected list is "/a", an empty string and C("/フォルダー 1"). If that comparison fails today, the last name is printed as escapes that begin with "/\x83t" for "/フ". With the message, a dialog that wrongly kept "/b" adds the lines [/a], [/b], [] and [/フォルダー 1], and the surplus folder is obvious. The brackets matter for the empty folder: without them its line would be blank and easily overlooked.

For the added application, the expected entry is the command line "\"/bin/c d\" -v" with the name C("シー"). A mismatch today shows object bytes on both sides. Under the new lines the whole entry list follows, and a correct entry reads ["/bin/c d" -v | シー]. If the dialog stored the command line without its quotes, or put the entry somewhere other than last, the listing shows it. I list all the entries and not just the last one, because a misplaced entry is one way for back() to be wrong.

The warning check has an edge of its own. ASSERT_EQ on the size stops the test before warnings[0] is read, so with no warning at all the only output is 0 against 1, and the message then says "(none)". With two warnings both texts are listed. The comparison of warnings[0] carries the same listing, so a changed Japanese suffix can be read directly. The row count after the refusal lists the widget's rows, which reveals whether "/usr/x" slipped in.

On a passing check the streamed expression is not evaluated, because the assertion macros build the message only on their failure branch, so a green run does no extra work. Reading the list has no side effects on a failing run either: Listed calls only count, currentRow, item and text. No other file has to change. The existing assertions already pin down the behaviour, and a separate test for the message helper would add little. The formatting is worth checking once by temporarily altering an expected value.

@@ -20,6 +20,30 @@
 // Entries, folders and expected warnings are held as code page 932 bytes, so UTF-8 literals are
 // converted first.
 std::string C(const char* utf8) { return textconv::Utf8ToCp932(utf8); }
+
+// The Listed functions are for failure messages only. GoogleTest escapes the bytes of CP932 text
+// and has no printer for AppEntry, so these give one bracketed UTF-8 line per element.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  [" + textconv::Cp932ToUtf8(text) + "]";
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+std::string Listed(const std::vector<dialogs::AppEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const dialogs::AppEntry& e : entries) texts.push_back(e.commandLine + " | " + e.name);
+  return Listed(texts);
+}
+
+// The current row is marked with ">".
+std::string Listed(const QListWidget* list) {
+  std::string lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const char* mark = i == list->currentRow() ? "\n> [" : "\n  [";
+    lines += mark + list->item(i)->text().toStdString() + "]";
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
 
 QStringList Rows(const QListWidget* list) {
   QStringList rows;
@@ -47,9 +71,9 @@
   EXPECT_TRUE(d.AddButton()->isEnabled());
   // "/usr/x" fails usable, so one warning naming it is recorded and no row is added.
   d.AddButton()->click();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "/usr/x" + C(" は設定できませんでした。"));
-  EXPECT_EQ(d.ListBox1()->count(), 2);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings:" << Listed(warnings);
+  EXPECT_EQ(warnings[0], "/usr/x" + C(" は設定できませんでした。")) << "warnings:" << Listed(warnings);
+  EXPECT_EQ(d.ListBox1()->count(), 2) << Listed(d.ListBox1());
 
   // The quoted command line with a blank passes the check and is stored whole, and the new row
   // becomes current at index 2.
@@ -57,7 +81,7 @@
   d.Edit2()->setText(QStringLiteral("シー"));
   d.AddButton()->click();
   EXPECT_EQ(d.ListBox1()->currentRow(), 2);
-  EXPECT_EQ(d.Entries().back(), (dialogs::AppEntry{"\"/bin/c d\" -v", C("シー")}));
+  EXPECT_EQ(d.Entries().back(), (dialogs::AppEntry{"\"/bin/c d\" -v", C("シー")})) << Listed(d.Entries());
 
   // Choosing a row copies its command line and name back into the edits; at row 0, Up is disabled.
   d.ListBox1()->setCurrentRow(0);
@@ -71,12 +95,14 @@
 
   // Down swaps rows 0 and 1, and the selection follows the moved entry.
   d.DownButton()->click();
-  EXPECT_EQ(d.ListBox1()->currentRow(), 1);
-  EXPECT_EQ(Rows(d.ListBox1()), (QStringList{QStringLiteral("b"), QStringLiteral("新"), QStringLiteral("シー")}));
+  EXPECT_EQ(d.ListBox1()->currentRow(), 1) << Listed(d.ListBox1());
+  EXPECT_EQ(Rows(d.ListBox1()), (QStringList{QStringLiteral("b"), QStringLiteral("新"), QStringLiteral("シー")}))
+      << Listed(d.ListBox1());
   d.ListBox1()->setCurrentRow(2);
   EXPECT_FALSE(d.DownButton()->isEnabled());
   d.UpButton()->click();
-  EXPECT_EQ(Rows(d.ListBox1()), (QStringList{QStringLiteral("b"), QStringLiteral("シー"), QStringLiteral("新")}));
+  EXPECT_EQ(Rows(d.ListBox1()), (QStringList{QStringLiteral("b"), QStringLiteral("シー"), QStringLiteral("新")}))
+      << Listed(d.ListBox1());
 
   // After Up the current row is 1, so シー is removed; the selection returns to row 0 and the edits
   // are cleared.
@@ -106,10 +132,10 @@
   // Up swaps "/b" with the empty row above it, and "/b" stays current, so Delete then removes
   // "/b".
   d.UpButton()->click();
-  EXPECT_EQ(d.Folders(), (std::vector<std::string>{"/a", "/b", "", C("/フォルダー 1")}));
+  EXPECT_EQ(d.Folders(), (std::vector<std::string>{"/a", "/b", "", C("/フォルダー 1")})) << Listed(d.Folders());
   d.DeleteButton()->click();
   EXPECT_TRUE(d.Edit1()->text().isEmpty());
-  EXPECT_EQ(d.Folders(), (std::vector<std::string>{"/a", "", C("/フォルダー 1")}));
+  EXPECT_EQ(d.Folders(), (std::vector<std::string>{"/a", "", C("/フォルダー 1")})) << Listed(d.Folders());
   EXPECT_EQ(d.ListBox1()->currentRow(), 0);
 }
 
